The slip and report functions repeat each other. Both slip operations carry their own copy of the check on the title id and of building the boleto request. The three report functions each restate that the document opens under the salesperson's id with a ".pdf" ending and that a missing document is an error. A change to either rule has to be made in several places, and a missed one would make sibling operations disagree. State each rule once. What is sent, which errors appear, and which files are saved and opened must stay as they are.

The slip functions `boleto_pdf` and `boleto_linha` differ less than their length suggests. Each returns early when `cre_id <= 0`, builds a request with `requests::boleto` from the identity and the id as text, and passes it to `fetch_document`. Only the document type, `PDF` or `LINHA_DIGITAVEL`, and the operation name vary. The comment that explains the early return sits in `boleto_pdf` but also has to describe `boleto_linha`, which is a good sign that the rule belongs in one place that both use.

The reports repeat a different rule. `relatorio_financeiro_cliente`, `relatorio_vendas_cliente` and `relatorio_financeiro_vendedor` all end by testing the optional reply and calling `save_and_open` with `identity.id_vendedor + u".pdf"_s` and `false`. The name and the flag are the policy for reports: they open under the salesperson's id, and a reply of "NULL" is not accepted as "no document". With three copies, a bare `false` is easy to get wrong in one of them.

I put the slip rule in a file-local `fetch_boleto`, which takes the id, the document type and the operation name, and returns an optional reply. It returns `std::nullopt` for an id of 0 or below, which is already what `boleto_linha` returns. In `boleto_pdf` the existing `if (auto reply = ...)` then covers both the refused key and the unusable id. The save step stays in `boleto_pdf`, because it is the only slip operation that writes a file, and its `cli_code` name and `true` flag belong to it alone.

For the reports I add `open_report`, which takes a reply that has already been fetched. A helper that also did the fetching would look shorter, but it would not suit `relatorio_financeiro_vendedor`, which sends through its own `call`. The header says that `fetch_document` connects, so routing that function through it would call `conectar` a second time for one report. Taking the optional reply lets all three share the rule whichever way they obtained it. Both helpers go in an unnamed namespace, so the declared functions keep their signatures and the screens that call them need no change.

The delicate point is when `id_vendedor` is read. `fetch_document` refreshes the caller's `Identity`, and today the file name is built after that call, so it uses the refreshed id. In the new code, the fetch is an argument of `open_report`, and arguments have no fixed order among themselves. That does no harm, because `identity` is passed by reference and its member is read inside the body, after every argument has been evaluated. Passing the finished name as an argument instead would leave the order open and could pick up the old id, so I keep the name inside the helper and say so in its comment.

Take `cre_id` 0 with client code "42". Today `boleto_pdf` returns before it builds a request, and `boleto_linha` returns `std::nullopt`. Under the new lines `fetch_boleto` returns `std::nullopt` before it builds anything, so `boleto_pdf` skips the save and `boleto_linha` passes the empty optional on. With `cre_id` 31 and the same code, both versions ask for "31" as `PDF` and hand `42.pdf` to `save_and_open` with `true`.

For a report, suppose the caller's identity holds the id "7" and the connection refreshes it to "8". For a client report the request is built with "7" in both versions, because it is a separate statement before the fetch. The document then opens as `8.pdf`, today and afterwards. If the key is refused, the reply is empty and `open_report` does nothing, just as the present `if` does.

The tests should pin down the points where a shared helper could drift. An id of 0 must send nothing for either slip operation, and a negative id deserves the same check. A positive id must still send the right document type for each. For a client report, a test that changes the configured salesperson id before the call should expect the opened name to carry the new id. A report reply whose `ARQUIVO` is "NULL" should still raise `ProtocolError`, while the same reply to `boleto_pdf` returns quietly.

@@ -14,6 +14,27 @@
 #include "server/connection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reply to a slip request for one document type. An id of 0 or below sends nothing and gives
+// nothing, the same as a refused key.
+std::optional<JsonValue> fetch_boleto(const Context& context, Identity& identity, int cre_id,
+                                      const QString& tipo_documento, const QString& what)
+{
+    if (cre_id <= 0) return std::nullopt;
+    const JsonValue request = requests::boleto(identity, QString::number(cre_id), tipo_documento);
+    return fetch_document(context, identity, request, what);
+}
+
+// Saves a report and opens it under the salesperson's id; no reply (a refused key) does nothing.
+// The id is read here, after the fetch, so it is the one the connection gave.
+void open_report(const Context& context, const Identity& identity, const std::optional<JsonValue>& reply)
+{
+    if (reply) save_and_open(context, *reply, identity.id_vendedor + u".pdf"_s, false);
+}
+
+} // namespace
 
 std::optional<JsonValue> fetch_document(const Context& context, Identity& identity, const JsonValue& request,
                                         const QString& what)
@@ -54,33 +75,25 @@
 
 void boleto_pdf(const Context& context, Identity& identity, int cre_id, const QString& cli_code)
 {
-    // An id of 0 or below sends nothing; boleto_linha returns nothing for it, the same as for a
-    // refused key.
-    if (cre_id <= 0) return;
-    const JsonValue request = requests::boleto(identity, QString::number(cre_id), u"PDF"_s);
-    if (auto reply = fetch_document(context, identity, request, u"boleto"_s))
+    if (auto reply = fetch_boleto(context, identity, cre_id, u"PDF"_s, u"boleto"_s))
         save_and_open(context, *reply, cli_code + u".pdf"_s, true);
 }
 
 std::optional<JsonValue> boleto_linha(const Context& context, Identity& identity, int cre_id)
 {
-    if (cre_id <= 0) return std::nullopt;
-    const JsonValue request = requests::boleto(identity, QString::number(cre_id), u"LINHA_DIGITAVEL"_s);
-    return fetch_document(context, identity, request, u"linha digitável"_s);
+    return fetch_boleto(context, identity, cre_id, u"LINHA_DIGITAVEL"_s, u"linha digitável"_s);
 }
 
 void relatorio_financeiro_cliente(const Context& context, Identity& identity, const QString& cli_code)
 {
     const JsonValue request = requests::relatorio_financeiro(identity, cli_code, u"NULL"_s, u"NULL"_s);
-    if (auto reply = fetch_document(context, identity, request, u"relatório financeiro"_s))
-        save_and_open(context, *reply, identity.id_vendedor + u".pdf"_s, false);
+    open_report(context, identity, fetch_document(context, identity, request, u"relatório financeiro"_s));
 }
 
 void relatorio_vendas_cliente(const Context& context, Identity& identity, const QString& cli_code)
 {
     const JsonValue request = requests::relatorio_venda(identity, cli_code);
-    if (auto reply = fetch_document(context, identity, request, u"relatório de vendas"_s))
-        save_and_open(context, *reply, identity.id_vendedor + u".pdf"_s, false);
+    open_report(context, identity, fetch_document(context, identity, request, u"relatório de vendas"_s));
 }
 
 void relatorio_financeiro_vendedor(const Context& context, Identity& identity)
@@ -91,6 +104,5 @@
     const QString today = context.regional.format_date(context.today(), u"MM/dd/yyyy"_s);
     // The range starts at the fixed 01/01/2000 and ends today, both written month first.
     const JsonValue request = requests::relatorio_financeiro(identity, u"NULL"_s, u"01/01/2000"_s, today);
-    if (auto reply = call.get(request, u"relatório financeiro"_s))
-        save_and_open(context, *reply, identity.id_vendedor + u".pdf"_s, false);
+    open_report(context, identity, call.get(request, u"relatório financeiro"_s));
 }
